The full-disk tests for saving settings check too little. When a close fails on the details file, they are meant to show that the saved description is kept. However, the window still holds that same old description, so a close that wrongly rewrites the file passes as well. They also never show that a window whose save failed for lack of room can save its edits once there is room again. Both should be tested, and the closing save in the read-only details test should be checked for errors, the description and stray files. The program itself must not change.

The weakness is in what the window holds when the close is refused. `FullFolderTest::SetUp` writes `kOldDetails` and `kOldDescription`, calls `Start()` and stops there, so the window holds the description it has just read. The read-only details test then expects `postmemo.ini` to equal `kOldDescription` after the refused closes. Because the pending text and the stored text are the same, that check cannot tell an untouched file from a rewritten one. `WriteFailingPartWayLeavesTheOldFilesWhole` starts the same way: before its first close under `FullDisk full(64)` it changes only the company, to 300 `x` characters.

A concrete input shows the problem. Suppose a regression makes the close write the description even though the details file was refused. Today the window holds "old description", the file receives "old description", and the comparison passes. If the window holds `kNewDescription` instead, the same regression leaves "new description" in the file and the comparison with `kOldDescription` fails. With a correct program the details error ends the save before the description is tried, so the expected value stays "old description".

I want the pending description to differ from the stored one before any of these closes. For the tmpfs tests, the natural place is the end of `SetUp`, right after `Start()`, because every test of that fixture needs it and a future test gets it too. Setting it in each test would also work, but it would be easy to forget, and forgetting it produces a check that silently proves nothing. The `FullDisk` test does not use that fixture, so it needs its own `form->advert->SetText(kNewDescription)` next to the long company text. That text is well under the 64-byte limit, so a wrongly attempted description would be written in full and noticed.

The second gap is at the other end of the failure. The `FullDisk` test stops once the second close has reported "Stream write error." and `postmemo.ini` still holds the old text. Nothing then asks the same window to close without the limit. A program that kept some failed state after that write error, and refused every later save, would pass. Closing once more outside the `FullDisk` scope should succeed with no error, leave `kNewDetails` in `postinfo.ini`, and put exactly 300 `y` characters in `postmemo.ini`.

The tmpfs needs the same proof, but there the room has to be given back explicitly. `SmallTmpfs` offers `FillBlocks` and `FillInodes` and nothing that undoes them, so I remove the filler files from the test side. A small fixture helper can go through `FolderContents()` and remove each name that begins with "filler", which covers both "filler" and the files named after "filler-inode". Resetting `disk_` would not do, since unmounting would take the settings files away together with the fillers.

I would rather write the tmpfs recovery as a separate test than attach it to an existing one, so that its name states what it proves. It fills the blocks and then the inodes, sets a title of 5000 `x` characters, and expects the close to fail with "I/O error 112.". After the room is freed, the close must succeed. The details file should then be the 5000 characters followed by `kOldDetails` without its first three characters, "Old", because only the title was edited. The description file should be `kNewDescription`.

The read-only details test already ends with a successful close, but it looks only at `postinfo.ini` afterwards. With a new description pending, I can also require that no error is shown, that `postmemo.ini` holds "new description", and that no file other than the two settings files and the fillers is left. The inodes are still taken at that point, so this also covers the description being written in place.

One thing rests on code outside these tests: a disk error on the details file has to end the save just as a denied access does. That is probably so, since both appear as a single error box, but running the suite should confirm it. No existing expectation is relaxed.

@@ -104,6 +104,8 @@
     Start();
 
     form->company->SetText(String(std::string(300, 'x')));
+    // Not what the file holds, so that a description written anyway shows.
+    form->advert->SetText(kNewDescription);
     {
         FullDisk full(64);
         EXPECT_FALSE(CloseWindow());
@@ -124,6 +126,13 @@
     EXPECT_EQ(TakeErrors(), Texts{"Stream write error."});
     EXPECT_EQ(ReadFile("postinfo.ini"), kNewDetails);
     EXPECT_EQ(ReadFile("postmemo.ini"), kOldDescription);
+    EXPECT_EQ(FolderContents(), (Texts{"postinfo.ini", "postmemo.ini"}));
+
+    // With room again the same window saves what it still holds.
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(TakeErrors(), Texts{});
+    EXPECT_EQ(ReadFile("postinfo.ini"), kNewDetails);
+    EXPECT_EQ(ReadFile("postmemo.ini"), std::string(300, 'y'));
     EXPECT_EQ(FolderContents(), (Texts{"postinfo.ini", "postmemo.ini"}));
 }
 
@@ -173,11 +182,21 @@
         WriteFile("postinfo.ini", kOldDetails);
         WriteFile("postmemo.ini", kOldDescription);
         Start();
+        // Not what the file holds, so that a description written anyway shows.
+        form->advert->SetText(kNewDescription);
     }
     void TearDown() override
     {
         SettingsTest::TearDown();
         disk_.reset();
+    }
+
+    // Removes the files that fill the disk, as a user making room does.
+    void FreeDisk() const
+    {
+        for (const std::string& name : FolderContents())
+            if (name.rfind("filler", 0) == 0)
+                fs::remove(PathOf(name));
     }
 
     // The contents of the folder besides the files that fill it.
@@ -211,6 +230,24 @@
     }
 }
 
+TEST_F(FullFolderTest, CloseSavesWhatTheWindowHoldsOnceThereIsRoomAgain)
+{
+    const std::string title(5000, 'x');
+    disk_->FillBlocks("filler");
+    disk_->FillInodes("filler-inode");
+    form->company->SetText(String(title));
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(TakeErrors(), Texts{"I/O error 112."});
+
+    FreeDisk();
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(TakeErrors(), Texts{});
+    // Only the title, "Old" before, was edited in the details.
+    EXPECT_EQ(ReadFile("postinfo.ini"), title + std::string(kOldDetails).substr(3));
+    EXPECT_EQ(ReadFile("postmemo.ini"), kNewDescription);
+    EXPECT_EQ(FolderContents(), (Texts{"postinfo.ini", "postmemo.ini"}));
+}
+
 // With no inode left the files are written in place, where the user may
 // write them; a read-only one is refused as the platform refuses it, and kept.
 TEST_F(FullFolderTest, ReadOnlyDetailsFileIsNeitherDeletedNorRewrittenInPlace)
@@ -229,7 +266,10 @@
 
     fs::permissions(PathOf("postinfo.ini"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(CloseWindow());
-    EXPECT_EQ(ReadFile("postinfo.ini"), kNewDetails);
+    EXPECT_EQ(TakeErrors(), Texts{});
+    EXPECT_EQ(ReadFile("postinfo.ini"), kNewDetails);
+    EXPECT_EQ(ReadFile("postmemo.ini"), kNewDescription);
+    EXPECT_EQ(SettingsFiles(), (Texts{"postinfo.ini", "postmemo.ini"}));
 }
 
 } // namespace
